With --explain, the rights command reports a directory whose inherited rights mask takes away only some of a user's rights by listing just the rights that were lost. The rights that still come through at that level are not listed, so the reader has to subtract them by hand, although --explain is meant to show where each right comes from. Such a level should list both what the mask removed and what the user still holds there, in the table and in --json alike. Levels where nothing is lost, or where everything is lost, should read as they do today.

For a level below the volume with no explicit assignment, the loop compares `above`, the effective rights of the previous level, with `here`, the effective rights of the current one. The bits in `above` that are missing from `here` become `masked`. If `masked` is nonzero, the level gets a "mask" row with those letters after a "-". Otherwise it gets an "inherited" row with the letters of `here`.

The problem is the `else` between these two rows. It treats losing rights and inheriting rights as alternatives, but a mask often does both: it blocks some rights and passes the others on. In that case only the lost rights are printed, and `here` is dropped from the output even though the loop has already read it from the server. The comment above the walk describes the same narrow view, since it says that what the mask lets through shows as the rights that vanish.

Suppose `above` holds R, W, C and F, and `here` holds R and F. The present code adds one row for the level, source "mask", with rights "-[  WC    ]". Nothing in that row says that R and F survive. With the new code the mask row is the same, and it is followed by a row with source "inherited" and rights "[ R    F ]". The reader sees the loss and the result at the level where they happen, without looking at the next level or working the difference out.

The opposite extreme needs care. If `above` holds R and F and `here` is 0, the present code prints only "-[ R    F ]", and that is already complete, because an inherited row with eight blanks would add nothing. I therefore add the inherited row when `here` is nonzero or when `masked` is 0. The second half of that condition keeps today's row for a level where the user had no rights above and has none here: it still shows as inherited with blank letters, so the level does not disappear from the walk.

I considered putting both sets of letters into a single row, but the Rights column would then hold two values with opposite meanings, and a script reading the --json array would have to split them. Two rows keep one meaning per row and reuse the source names that already exist, "mask" and "inherited". The mask row comes first because the inherited row then reads as what is left after it.

The inherited row keeps showing `here` rather than the intersection of `above` and `here`. The two are equal unless a right appears at a level that has no listed assignment, and today's row already prints `here` when nothing is masked. Switching to the intersection would change that output, and it would also hide rights the user really holds. I move the decision into a small function, `addInheritedRows`, beside `effectiveAt`, so that the loop only decides whether a level has an explicit assignment and the two conditions stand together with their explanation.

The guard in the loop stays as it is: the function is called only when `assigned` is false and the level is not `path.volume`. The volume has no level above it, so there is nothing to compare it with. Levels with an explicit assignment add no mask or inherited rows, as now, and `above` is still updated after each level. The description at the top of the file and the comment before the walk both need rewording to mention the surviving rights.

A user will notice one difference: a partly masked level takes two rows, and so two objects in the --json array. Any existing check that counts rows for such a level has to be looked at, although the mask row itself keeps its text and position. A test should cover a partial mask, expecting the mask row and then the inherited row; a mask that removes everything, expecting the mask row alone; and a level that loses nothing, expecting one inherited row, including the case where the user has no rights at all.

@@ -3,8 +3,9 @@
  * is given, and the server is asked for that user's effective rights there, which are printed as
  * letters. With --explain it walks each level of the path from the volume down. At each level it
  * lists the explicit trustee assignments held by the user, its groups and its security
- * equivalences. Where none apply, it shows whether rights vanished compared to the level above.
- * identitiesOf gathers the names to look up, effectiveAt reads the rights of one level, and a
+ * equivalences. Where none apply, it shows the rights that vanished compared to the level above
+ * and the rights that are still inherited. identitiesOf gathers the names to look up, effectiveAt
+ * reads the rights of one level, addInheritedRows lists a level without an assignment, and a
  * closing row repeats the effective rights of the full path.
  */
 #include <kavel/bindery/NwProp.h>
@@ -59,6 +60,19 @@
     return bits;
 }
 
+// Adds the rows of a level below the volume where no explicit assignment applies. above and here
+// are the effective rights of the previous level and of this one. If above has bits X and Y and
+// here only X, the mask row shows "-" with Y's letters and the inherited row after it shows X.
+void addInheritedRows(cli::Table& table, const std::string& level, std::uint16_t above, std::uint16_t here) {
+    // Only bits present above and missing here count as masked; rights that appear at this level
+    // do not.
+    const auto masked = static_cast<std::uint16_t>(above & ~here);
+    if (masked != 0) table.addRow({level, "mask", "inherited rights mask", "-" + b::rightsLetters(masked)});
+    // When the mask let nothing through, its own row says it all. When nothing was masked, the
+    // level is listed even if the user has no rights there.
+    if (here != 0 || masked == 0) table.addRow({level, "inherited", "", b::rightsLetters(here)});
+}
+
 }  // namespace
 
 void set_rights_command(CLI::App& app) {
@@ -99,7 +113,8 @@
         }
 
         // Each level from the volume down: explicit assignments replace what came from above; a level without
-        // one passes on what its inherited rights mask lets through, which shows as the rights that vanish.
+        // one passes on what its inherited rights mask lets through. The rights the mask stops show as those
+        // that vanish, the rest as inherited.
         const auto identities = identitiesOf(target, user, type);
         // assignments[i] holds the trustee assignments of identities[i]; the level loop relies on
         // both vectors sharing one index.
@@ -125,15 +140,8 @@
                     assigned = true;
                 }
             }
-            // If above has bits X and Y and here only X, masked is Y and the row shows "-" with
-            // Y's letters; if nothing vanished, the level's rights are shown as inherited.
-            if (!assigned && level != path.volume) {
-                // Only bits present above and missing here count; rights that appear at this level
-                // do not.
-                const auto masked = static_cast<std::uint16_t>(above & ~here);
-                if (masked != 0) table.addRow({level, "mask", "inherited rights mask", "-" + b::rightsLetters(masked)});
-                else table.addRow({level, "inherited", "", b::rightsLetters(here)});
-            }
+            // The volume has no level above it to inherit from.
+            if (!assigned && level != path.volume) addInheritedRows(table, level, above, here);
             // Updated after every level, assigned or not, so the next level is compared with this
             // one's effective rights.
             above = here;
